The campaign tests against the simulator build and sort a full list of channel names whenever they need a number of dialer calls. This happens on each step of placing calls and on each poll of the answered gauge, and the names are then thrown away. Getting those numbers should not cost a list, and the checks must keep comparing the same values.

`ChamadasSim` walks the simulator's live channels, keeps those of one campaign, collects their names and sorts them. That suits comparing the window's call list with the simulator's, but two places only want `size()`. `ChamadasDoDiscador` asks for it in its loop condition and again in its return. The "Atendendo" comparison asks for it twice in an expected value that `QTRY_COMPARE_WITH_TIMEOUT` evaluates again on every poll. In addition, the lookup `c.variables.value("DisCampanha")` converts a C string to a `QString` for each channel visited, including those that belong to no campaign.

I separate the question of whether a channel counts from what is done with the answer. One predicate, `ChamadaDaCampanha`, holds the `DisCampanha` comparison and the waiting-position rule. `ChamadasSim` uses it to collect names, and `ContaChamadasSim` uses it to count. Copying the loop with its two conditions into a counter would be shorter, but then the list and the number could drift apart and the test would compare against two definitions of a dialer call. The key becomes a `QStringLiteral`, so the lookup no longer allocates a string per channel. I do not keep a running total across calls, because the simulator's channels change between polls and the expected value has to be read fresh each time.

Take `ChamadasDoDiscador` with `n` = 3, no dialer call at the start, and each incoming call adding one. Today the loop condition sees sizes 0, 1, 2 and 3, and the return builds the list once more, so five lists are built and sorted for one boolean. With the total held in a local variable there are four counting walks, no list, and the result is still true. For the gauge, suppose the campaign has 5 calls and 4 of them are waiting. Each evaluation of the expected value now sorts a list of 5 names and one of 4 to arrive at 1. The counts give 5 - 4 = 1 without copying a name.

The edge cases keep their results. When `n` is already met, no call is started and the answer is true. An empty id from `startIncomingCall` still returns false at once. The limit of 40 attempts stays, and the total is read again after each successful start, so the final comparison uses the number after the last call. The waiting position is still asked for only when `soEmEspera` is set and the channel belongs to the campaign. The counter returns `int`, which matches `Figura`, so the casts in both gauge comparisons are no longer needed.

The gain is probably modest with the demo's traffic and grows with the number of live channels; I have no timing to offer. No new test slot is needed, because the existing gauge comparisons already pin the counter: "Atendendo" must equal all calls minus the waiting ones, and "Iniciadas" must equal the waiting ones. Where names matter, such as choosing a waiting call to answer, `ChamadasSim` stays in use with its sorted order.

@@ -121,27 +121,39 @@
         ids.sort();
         return ids;
     }
+    // Whether a live channel is a dialer call of the campaign: any, or one still waiting in line.
+    bool ChamadaDaCampanha(const TSimChannel& c, const QString& campanha, bool soEmEspera) const {
+        // A channel belongs to the campaign when its DisCampanha variable equals the campaign id.
+        if (c.variables.value(QStringLiteral("DisCampanha")) != campanha) return false;
+        // A waiting position of 0 means the channel is no longer in line, for example after it
+        // was answered.
+        return !soEmEspera || server->state()->waitingPosition(c.uniqueId) != 0;
+    }
     // The simulator's live dialer calls of a campaign: all, or those still waiting in line.
     QStringList ChamadasSim(const QString& campanha, bool soEmEspera = false) const {
         QStringList nomes;
-        // A channel belongs to the campaign when its DisCampanha variable equals the campaign id.
-        for (const TSimChannel& c : server->state()->channels()) {
-            if (c.variables.value("DisCampanha") != campanha) continue;
-            // A waiting position of 0 means the channel is no longer in line, for example after it
-            // was answered.
-            if (soEmEspera && server->state()->waitingPosition(c.uniqueId) == 0) continue;
-            nomes << c.name;
-        }
+        for (const TSimChannel& c : server->state()->channels())
+            if (ChamadaDaCampanha(c, campanha, soEmEspera)) nomes << c.name;
         nomes.sort();
         return nomes;
+    }
+    // How many calls ChamadasSim would list, without building the list: for loops and polls.
+    int ContaChamadasSim(const QString& campanha, bool soEmEspera = false) const {
+        int n = 0;
+        for (const TSimChannel& c : server->state()->channels())
+            if (ChamadaDaCampanha(c, campanha, soEmEspera)) ++n;
+        return n;
     }
     // Calls into the campaign's queue until the simulator has `n` dialer calls of it.
     bool ChamadasDoDiscador(const QString& campanha, const QString& fila, int n) {
         // At most 40 incoming calls are started, stopping early once the simulator counts n calls
         // for the campaign. An empty id from startIncomingCall ends the attempt with false.
-        for (int i = 0; i < 40 && ChamadasSim(campanha).size() < n; ++i)
+        int total = ContaChamadasSim(campanha);
+        for (int i = 0; i < 40 && total < n; ++i) {
             if (server->traffic()->startIncomingCall(fila).isEmpty()) return false;
-        return ChamadasSim(campanha).size() >= n;
+            total = ContaChamadasSim(campanha);
+        }
+        return total >= n;
     }
 
 private Q_SLOTS:
@@ -503,9 +515,8 @@
         // Answered calls are those of the campaign no longer waiting, so the gauge is all calls
         // minus waiting ones; Iniciadas must then equal the waiting count.
         QTRY_COMPARE_WITH_TIMEOUT(Figura(w->Panel(), "Atendendo"),
-                                  int(ChamadasSim("1").size() - ChamadasSim("1", true).size()),
-                                  10000);
-        QCOMPARE(Figura(w->Panel(), "Iniciadas"), int(ChamadasSim("1", true).size()));
+                                  ContaChamadasSim("1") - ContaChamadasSim("1", true), 10000);
+        QCOMPARE(Figura(w->Panel(), "Iniciadas"), ContaChamadasSim("1", true));
         QVERIFY(Figura(w->Panel(), "Atendendo") >= 1);
         const TModeloLista<TChannel>* linhas = w->Chamadas()->Modelo();
         // The answered call's row is located through the monitor's own channel object, the one the
